When a check in the exchange identity tests fails, the output is hard to use. An identity or a link that does not match is written by googletest as raw bytes. A check that there is no identity says only that it was false. A failed case of the verdict table gives its title but not the two identities compared. Make these failures readable: show the creation date, version, hardware and link of the identities involved, and say plainly when something is not known. What the existing checks require must stay the same.

These tests are mostly about one value type, `Identity`: a creation date, a firmware version, a hardware string and the link they were read over. The checks themselves are sound, but their failure output is poor. googletest knows how to print a type only if that type has a stream operator, a `PrintTo` overload or a shape it recognises. `Identity` and `Line` are plain structs with an `IsNone`, a defaulted equality and nothing that prints them, so googletest falls back to dumping the bytes of the object.

For these types the byte dump is close to useless. The members are `QString` values, so the object holds pointers and sizes rather than the digits of the date. Two equal identities can even produce different dumps. Somebody who reads a failure learns that the owner was wrong, but not whether the date, the version, the boards or the link was wrong, and that is the first question to answer.

There are two more weak spots of the same kind. The absence checks are written as `EXPECT_TRUE(m.ExchangeIdentity().IsNone())`, which on failure reports a false that should have been true and drops the identity that was there. The table loop prints both verdict names and `c.name`, but not the `owner` and `connected` values, so the reader has to find the row by its title and expand the constants by hand.

The natural extension point is googletest's own `PrintTo`, which it finds by argument-dependent lookup in the namespace of the type. If I define `PrintTo` for `Line` and for `Identity` in `exchangeid`, every existing `EXPECT_EQ` on those types becomes readable without being touched. That matters here because such comparisons occur in the link test as well as in the model tests, and I do not want to rewrite sound checks only to improve their messages.

I considered a stream operator in the header instead. It would be wrong to make the program carry an output format that only the tests need, and this file can solve the problem alone. I also considered a custom comparison macro, but every comparison would then have to adopt it, and the next person who writes a plain `EXPECT_EQ` would get bytes again. I make the two functions `static`, so that they cannot clash at link time with a function of the same signature in another test file.

The text has to follow equality, not just `IsNone`. `Line::IsNone` looks at the serial alone, while the defaulted equality compares the road too. If I printed only "no link" for serial 0, a line with a road and serial 0 would read exactly like `Line()` although the two are not equal. So the printer writes the serial or "no link" first, and then adds the road whenever there is one. For an identity it writes all four fields with their names, and an empty string becomes "not known", which is how the header describes an empty field.

Take the comparison just before the cut-receive check, which expects `kCreated`, "0231", the boards and `kLine1`. Suppose the model returned the same identity without its version. Today the failure shows two byte dumps. With the printer, the expected side reads "created 0102271200, version 0231, hardware 1110111111111111011, link 1 to 127.0.0.1:1000", and the actual side differs from it only in "version not known". The cause is visible at once.

The `ReceivedOver` checks gain in the same way, since they compare `Line` values. If the call with `kLine1` and `kLine2` returned the starting link by mistake, the message would set "link 1 to 127.0.0.1:1000" against "no link". At present it gives two dumps and the hint "the line went and came back".

For the absence checks I need a different tool, because no identity reaches googletest there, only a `bool`. A small `isNone` function that returns `testing::AssertionResult` fits: it succeeds exactly when `Identity::IsNone` does, and otherwise carries the printed identity as its message. `EXPECT_PRED1` would be an alternative, but as far as I remember some older googletest releases stream the argument directly instead of using `PrintTo`, and I would rather not depend on the version.

It is tempting to replace those checks with `EXPECT_EQ` against an empty `Identity`. That would be a different check. `IsNone` asks only for an empty date and no link, so an identity that still holds a version or a hardware string counts as none. After `NoteNotReceived` the model may well return such a value, as the firmware and the boards were received before; I would have to check the model to know. `isNone` keeps the condition exactly as it is, so the four checks that use it pass and fail in the same situations as before.

In the table loop I keep the `EXPECT_STREQ` on the verdict names and only extend the message. `testing::PrintToString` goes through the same `PrintTo` functions, so the owner and the connected identity appear in the same form as everywhere else, each on its own line below the case title. Using it also avoids a second formatting helper that could drift away from the first one.

The printers deserve a test of their own, because nobody notices a wrong printer until a failure misleads them. I pin the exact text of an empty line, of `kLine1`, of a full identity and of an empty one. Then I take the full identity and vary one thing at a time: the date, the version, the boards, the serial, the road, and the link as a whole. Each variant must be unequal to the first identity and must also read differently. If a printer forgot a field, one of these variants would catch it.

A second test pins `isNone`. An empty identity is none, and so is one with only a version and boards, which follows directly from the inline `IsNone` in the header. An identity with only a date is not none, and neither is one with only a link. For these two I also compare the message of the result, since the message is the reason the helper exists.

Little else has to change. The printers take a `std::ostream` pointer and build a `std::string`, so I include `<ostream>` and `<string>` directly instead of relying on the googletest header to bring them in. The defaulted equality operators already require C++20, so `EXPECT_NE` on two identities works without an explicit inequality operator. The printers have to stand in the named namespace `exchangeid`, because lookup by argument would not find them in the file's unnamed one.

The risk is small. No check on the model or on the verdicts changes its condition, and the helpers only read the values they receive. All the new expectations depend on the two structs in the header and on the new functions themselves, not on how `Compare` orders its tests or how the model stores its items. So a later change in either of those cannot break the new tests by accident, and when it breaks an old one the message will say what was held.

@@ -7,11 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using exchangeid::Identity;
 using exchangeid::Line;
 using exchangeid::Verdict;
 
+// What a failed check writes of a link and of an identity: googletest finds these beside
+// the types, and would write the bytes of the objects without them.
+namespace exchangeid {
+
+static void PrintTo(const Line &line, std::ostream *os)
+{
+    if (line.IsNone())
+        *os << "no link";
+    else
+        *os << "link " << line.serial;
+    // Equality looks at the road even where there is no link.
+    if (!line.road.isEmpty())
+        *os << " to " << line.road.toStdString();
+}
+
+static void PrintTo(const Identity &identity, std::ostream *os)
+{
+    const auto field = [os](const char *label, const QString &value) {
+        *os << label << ' ' << (value.isEmpty() ? std::string("not known") : value.toStdString()) << ", ";
+    };
+    field("created", identity.created);
+    field("version", identity.version);
+    field("hardware", identity.hardware);
+    PrintTo(identity.line, os);
+}
+
+} // namespace exchangeid
+
 namespace {
+
+// Whether the identity is none; a failed check writes the one that was there.
+testing::AssertionResult isNone(const Identity &identity)
+{
+    if (identity.IsNone())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(identity);
+}
 
 const QString kCreated = "0102271200";
 const QString kFactory = "1403260930";
@@ -79,7 +118,9 @@
         {"known by its link alone, another link", {{}, {}, {}, kLine1}, {kCreated, {}, {}, kLine2}, Verdict::NotNamed},
     };
     for (const auto &c : cases)
-        EXPECT_STREQ(name(exchangeid::Compare(c.owner, c.connected)), name(c.verdict)) << c.name;
+        EXPECT_STREQ(name(exchangeid::Compare(c.owner, c.connected)), name(c.verdict))
+            << c.name << "\n  owner: " << testing::PrintToString(c.owner)
+            << "\n  connected: " << testing::PrintToString(c.connected);
 }
 
 TEST(ExchangeIdentity, AReceiveCameByItsLinkUnlessTheServersLineWentMeanwhile)
@@ -89,6 +130,46 @@
     EXPECT_EQ(exchangeid::ReceivedOver(kLine1, kLine2), Line()) << "the line went and came back";
     EXPECT_EQ(exchangeid::Describe(kFactory), "14/03/26 09:30");
     EXPECT_EQ(exchangeid::Describe("140326"), "140326");
+}
+
+// Two identities that differ in one field must not read the same in a failed check.
+TEST(ExchangeIdentity, AFailedCheckWritesEachFieldOfAnIdentity)
+{
+    using testing::PrintToString;
+    const Identity a{kCreated, "0231", "1110111111111111011", kLine1};
+    EXPECT_EQ(PrintToString(Line()), "no link");
+    EXPECT_EQ(PrintToString(kLine1), "link 1 to 127.0.0.1:1000");
+    EXPECT_EQ(PrintToString(a),
+              "created 0102271200, version 0231, hardware 1110111111111111011, link 1 to 127.0.0.1:1000");
+    EXPECT_EQ(PrintToString(Identity()), "created not known, version not known, hardware not known, no link");
+
+    const Identity others[] = {
+        {"0503271000", a.version, a.hardware, a.line},
+        {a.created, "0232", a.hardware, a.line},
+        {a.created, a.version, "1000111111111111011", a.line},
+        {a.created, a.version, a.hardware, kLine2},
+        {a.created, a.version, a.hardware, Line{kOtherServer.road, kLine1.serial}},
+        {a.created, a.version, a.hardware, Line()},
+    };
+    for (const Identity &other : others) {
+        EXPECT_NE(other, a);
+        EXPECT_NE(PrintToString(other), PrintToString(a));
+    }
+}
+
+TEST(ExchangeIdentity, AnIdentityIsNoneWithNeitherADateNorALink)
+{
+    const Identity unitOnly{{}, "0231", "1110111111111111011", {}};
+    const Identity dateOnly{kCreated, {}, {}, {}};
+    const Identity linkOnly{{}, {}, {}, kLine1};
+    EXPECT_TRUE(isNone(Identity()));
+    EXPECT_TRUE(isNone(unitOnly)) << "many exchanges share a firmware and boards";
+    EXPECT_FALSE(isNone(dateOnly));
+    EXPECT_FALSE(isNone(linkOnly));
+    EXPECT_STREQ(isNone(dateOnly).message(),
+                 "created 0102271200, version not known, hardware not known, no link");
+    EXPECT_STREQ(isNone(linkOnly).message(),
+                 "created not known, version not known, hardware not known, link 1 to 127.0.0.1:1000");
 }
 
 namespace {
@@ -145,16 +226,16 @@
 // link that brought it.
 TEST_F(ModelIdentity, TheConfigurationsExchangeIsWhatAReceiveOrAFileVouchesFor)
 {
-    EXPECT_TRUE(m.ExchangeIdentity().IsNone()) << "the factory \"xxxx\"";
+    EXPECT_TRUE(isNone(m.ExchangeIdentity())) << "the factory \"xxxx\"";
     // Parsed in passing (as an answer to another question would be): not the configuration's.
     ASSERT_EQ(m.ParseReply("*920*" + kCreated + "#"), 1);
-    EXPECT_TRUE(m.ExchangeIdentity().IsNone());
+    EXPECT_TRUE(isNone(m.ExchangeIdentity()));
     // Received with the firmware and the boards.
     receive({"*920*" + kCreated + "#", "*910*0231#", "*HW*1110111111111111011#"}, kLine1);
     EXPECT_EQ(m.ExchangeIdentity(), (Identity{kCreated, "0231", "1110111111111111011", kLine1}));
     // A cut receive's mark: the date is no longer vouched for.
     m.NoteNotReceived(item("920"));
-    EXPECT_TRUE(m.ExchangeIdentity().IsNone());
+    EXPECT_TRUE(isNone(m.ExchangeIdentity()));
     // A file's date: no link brought it.
     m.NoteSettled(item("920"));
     m.NoteLoaded(item("920"));
@@ -178,7 +259,7 @@
     // over its configuration and the first ones'.
     receive({"*920*0503271000#"}, kLine2);
     confirm(2, "0514444444");
-    EXPECT_TRUE(m.PhoneBookOwner().IsNone()) << "edits over another exchange's keep no owner";
+    EXPECT_TRUE(isNone(m.PhoneBookOwner())) << "edits over another exchange's keep no owner";
     EXPECT_TRUE(m.HasUnkeptPhoneBookEdits());
 
     // The book received with the date: that exchange's, whatever the configuration
